When something goes wrong while a stand-in session, a `Pause`, an `OutputFile` or a `LiveFolder` is being set up, the test carries on as if nothing had happened. The failure then surfaces later as a puzzling mismatch, or not at all. For example, a session whose log variable was never set looks perfectly clean. An over-long `QUORLIN_VSS_STORE` is quietly replaced by the default folder, which is then emptied.

Such set-up failures should stop the test immediately with an exception that says what failed and on which object. Set-ups that succeed must behave as they do today.

The helpers in this file prepare the ground that a test stands on: a log, an empty store, environment variables, named events, an output file and a folder of live files. Nearly every step is a Win32 call that can fail, and the present code drops the results. The checks that follow then run against a state that was never established.

The worst consequence is a test that passes for the wrong reason. Tests compare `session.Unreleased()` with an empty vector. If `SetEnvironmentVariableW(kLog, ...)` fails in the constructor, the components objects have no way to learn the path of this session's log, so the log probably stays empty. An empty log contains no object that was handed out, so such a comparison holds without having checked anything.

`NewTempFile` has a sharper form of the same problem. It ignores the results of `GetTempPathW` and `GetTempFileNameW`, and both buffers are uninitialised. If either call fails, the function may read an indeterminate `directory` or return whatever happens to be in `name`. I check both results. `GetTempPathW` needs two checks, because it returns 0 on failure but returns the required size when the buffer is too small. With a buffer of `MAX_PATH + 1` units, any result above `MAX_PATH` means that the path was not stored.

`Variable` treats an over-long value like an unset one, and its comment says so. Take a `QUORLIN_VSS_STORE` of 300 units. `GetEnvironmentVariableW` returns 301, the `length < MAX_PATH` test fails, and the function returns an empty string. The constructor then falls back to `C:\vss-store` and calls `RemoveTree` on it, although the user named another folder. Under the new lines the same value raises an exception saying that `QUORLIN_VSS_STORE` is too long for a path, and `RemoveTree` is never reached. An unset or empty variable still yields an empty string and therefore the default store.

I could make `Variable` grow its buffer and accept the long value instead. However, ordinary Win32 file calls are generally limited to about `MAX_PATH` units unless the path has a special prefix. The stand-in itself would also have to accept the same value, and that would still have to be checked. Refusing the value is the honest answer, because the session cannot promise to watch the store that was asked for.

For reporting I choose an exception, not a status that the test has to query. Most of these steps run in constructors, which have no return value, and a status method would need a change to the class's interface and a check in every test. An exception reaches the existing tests without any change to them. I use `std::runtime_error`, and a common helper gives it the name of the failed call, the Windows error number and the object concerned. Paths are converted to UTF-8 for the message, since `what()` is a narrow string.

The error number has to be read before anything else can overwrite it. The common helper therefore receives it as an argument, and each caller evaluates `GetLastError` directly after the failed call. `OutputFile` needs particular care: it deletes the temporary file that it has already created, so it saves the error in a local variable before calling `DeleteFileW`.

Throwing from a constructor means that the destructor of that object does not run, so every resource acquired before the failure needs an owner. In `StandInSession` I create the log only after the store has been dealt with, so a bad store leaves no temporary file behind. The one step after that is setting the variable, and if it fails, the log is deleted before the exception continues. `Pause` has the same concern with its two events. If creating the second event or adding the script entry fails, the constructor closes the handles that it already holds.

The constructor's comment promises an empty store, but `RemoveTree` returns nothing, so the promise is never checked. I ask `SnapshotsInStore()` straight afterwards and throw if the count is not 0. I do not require the store folder itself to be gone, because a folder that survives without snapshot records does not disturb the count that tests compare. If a process from an earlier test can still hold a record open, that test order deserves a look, because the next session now refuses to start.

`Freeze` and `Script` have a smaller flaw besides the ignored result. They update the member first and the environment second, so a failed call leaves the two in disagreement. Suppose `frozen_` is `C:\live` and `Freeze` is called with `D:\live`. On success, both the present and the new lines set the variable to `C:\live;D:\live`. On failure, the present lines leave the longer list in `frozen_` while the variable still says `C:\live`. The new lines throw and leave `frozen_` as it was, so a later call starts from what the variable really holds.

`NamedEvent` can return a null handle today, and `Pause` stores it without a check. `WaitUntilPaused` would then return false at once, since a wait on a null handle fails, and that is indistinguishable from a call that did not pause in time. Checking the result of `CreateEventW` removes this confusion where it starts, so `WaitUntilPaused` itself can stay as it is.

`LiveFolder` discards the boolean that `CreateFolders` returns. Checking it is not enough, however, because `CreateFolders` only says that the folder exists, which is also true if `RemoveTree` could not remove an old file. I therefore list the folder afterwards and accept only the `.` and `..` entries. An empty drive root has neither entry and makes `FindFirstFileW` fail with `ERROR_FILE_NOT_FOUND`, so I count that as empty too. Any other failure of `FindFirstFileW` counts as not empty.

I leave `WriteBytes` alone. It already reports failure through its return value, and some tests assert on that result while others ignore it. Making it throw would change a contract that callers use, whereas the constructors and the two setters have no way of reporting anything today.

Tests should pin down the failures that can be provoked without special tricks. A `QUORLIN_VSS_STORE` of 300 units should make the `StandInSession` constructor throw, and the test must restore the variable afterwards. A `LiveFolder` placed below an ordinary file should throw because the folder cannot be created. An oversized string passed to `Script` should throw as well and leave earlier entries in force, but whether Wine enforces the documented limit on environment values still has to be checked. The existing tests cover the successful path.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace standin {
 
@@ -11,18 +12,46 @@
 const wchar_t kFrozen[] = L"QUORLIN_VSS_FROZEN";
 const wchar_t kScript[] = L"QUORLIN_VSS_SCRIPT";
 
+// `text` in UTF-8, for the messages of exceptions.
+std::string Narrow(const std::wstring& text) {
+    const int units = static_cast<int>(text.size());
+    const int length =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return std::string();
+    std::string bytes(static_cast<size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &bytes[0], length, nullptr, nullptr);
+    return bytes;
+}
+
+// Stops the test when a step of its set-up fails: checks made after that would mean nothing.
+// `error` is the GetLastError() of the failed `call`, `subject` what the call worked on.
+[[noreturn]] void ThrowError(DWORD error, const char* call, const wchar_t* subject) {
+    throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error) +
+                             ": " + Narrow(subject));
+}
+
 std::wstring Variable(const wchar_t* name) {
-    // A value of MAX_PATH units or more comes back empty, like an unset one.
+    // Empty when unset. A value of MAX_PATH units or more is refused: taken for an unset one, it
+    // would make the session empty and watch another folder than the one asked for.
     wchar_t value[MAX_PATH];
     const DWORD length = ::GetEnvironmentVariableW(name, value, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? std::wstring(value, length) : std::wstring();
+    if (length >= MAX_PATH)
+        throw std::runtime_error(Narrow(name) + " is too long for a path");
+    return std::wstring(value, length);
 }
 
 std::wstring NewTempFile() {
     wchar_t directory[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
-    ::GetTempPathW(MAX_PATH + 1, directory);
-    ::GetTempFileNameW(directory, L"vss", 0, name);
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, directory);
+    if (length == 0)
+        ThrowError(::GetLastError(), "GetTempPathW", L"the temporary folder");
+    // A larger result is the size needed; the path was not stored then.
+    if (length > MAX_PATH)
+        throw std::runtime_error("the path of the temporary folder is too long");
+    if (::GetTempFileNameW(directory, L"vss", 0, name) == 0)
+        ThrowError(::GetLastError(), "GetTempFileNameW", directory);
     return name;
 }
 
@@ -40,18 +69,53 @@
     return list.empty() ? entry : list + L";" + entry;
 }
 
+void SetVariable(const wchar_t* name, const std::wstring& value) {
+    if (!::SetEnvironmentVariableW(name, value.c_str()))
+        ThrowError(::GetLastError(), "SetEnvironmentVariableW", name);
+}
+
+// Whether the folder `path` holds nothing; false as well when it cannot be listed.
+bool IsEmptyFolder(const std::wstring& path) {
+    const std::wstring pattern = path + L"\\*";
+    WIN32_FIND_DATAW data;
+    HANDLE find = ::FindFirstFileW(pattern.c_str(), &data);
+    // The root of a drive has no "." entry, so an empty one has nothing to find.
+    if (find == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    bool empty = true;
+    do {
+        const std::wstring name = data.cFileName;
+        empty = name == L"." || name == L"..";
+    } while (empty && ::FindNextFileW(find, &data));
+    ::FindClose(find);
+    return empty;
+}
+
 HANDLE NamedEvent(const std::wstring& name) {
-    return ::CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    if (event == nullptr)
+        ThrowError(::GetLastError(), "CreateEventW", name.c_str());
+    return event;
 }
 
 }  // namespace
 
-StandInSession::StandInSession() : store_(Variable(L"QUORLIN_VSS_STORE")), log_(NewTempFile()) {
+StandInSession::StandInSession() : store_(Variable(L"QUORLIN_VSS_STORE")) {
     if (store_.empty())
         store_ = L"C:\\vss-store";
     // Each session starts with an empty store, so snapshots from earlier tests do not show up.
     RemoveTree(store_);
-    ::SetEnvironmentVariableW(kLog, log_.c_str());
+    if (SnapshotsInStore() != 0)
+        throw std::runtime_error("the store still holds earlier snapshots: " + Narrow(store_));
+    // The log comes last, so that a store that cannot be used leaves no file behind.
+    log_ = NewTempFile();
+    try {
+        SetVariable(kLog, log_);
+    } catch (...) {
+        // The destructor does not run after this.
+        ::DeleteFileW(log_.c_str());
+        throw;
+    }
 }
 
 StandInSession::~StandInSession() {
@@ -64,13 +128,17 @@
 
 void StandInSession::Freeze(const std::wstring& folder) {
     // Folders and entries accumulate, so the variable holds all of them joined by ';'.
-    frozen_ = Joined(frozen_, folder);
-    ::SetEnvironmentVariableW(kFrozen, frozen_.c_str());
+    // The member follows once the variable is set, so the two agree after a failure too.
+    const std::wstring frozen = Joined(frozen_, folder);
+    SetVariable(kFrozen, frozen);
+    frozen_ = frozen;
 }
 
 void StandInSession::Script(const std::wstring& entries) {
-    script_ = Joined(script_, entries);
-    ::SetEnvironmentVariableW(kScript, script_.c_str());
+    // As in Freeze, the member follows the variable.
+    const std::wstring script = Joined(script_, entries);
+    SetVariable(kScript, script);
+    script_ = script;
 }
 
 std::vector<std::string> StandInSession::Lines() const {
@@ -150,8 +218,17 @@
     const std::wstring name = L"quorlin-stand-in-" + std::to_wstring(::GetCurrentProcessId()) +
                               L"-" + std::to_wstring(++counter);
     paused_ = NamedEvent(name + L"-paused");
-    resume_ = NamedEvent(name + L"-resume");
-    session.Script(call + L".Pause=" + name);
+    resume_ = nullptr;
+    try {
+        resume_ = NamedEvent(name + L"-resume");
+        session.Script(call + L".Pause=" + name);
+    } catch (...) {
+        // The destructor does not run after this, so the events made so far are closed here.
+        if (resume_ != nullptr)
+            ::CloseHandle(resume_);
+        ::CloseHandle(paused_);
+        throw;
+    }
 }
 
 Pause::~Pause() {
@@ -172,6 +249,12 @@
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, inheritable};
     handle_ = ::CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) {
+        // Read first: deleting the file may change it.
+        const DWORD error = ::GetLastError();
+        ::DeleteFileW(path_.c_str());
+        ThrowError(error, "CreateFileW", path_.c_str());
+    }
 }
 
 OutputFile::~OutputFile() {
@@ -199,7 +282,11 @@
 LiveFolder::LiveFolder(std::wstring path) : path_(std::move(path)) {
     // Starts from an empty folder, whatever an earlier run left there.
     RemoveTree(path_);
-    CreateFolders(path_);
+    if (!CreateFolders(path_))
+        throw std::runtime_error("the live folder could not be created: " + Narrow(path_));
+    // RemoveTree does not tell whether it left something, such as a file still in use.
+    if (!IsEmptyFolder(path_))
+        throw std::runtime_error("the live folder could not be made empty: " + Narrow(path_));
 }
 
 }  // namespace standin
